The test for a knotted free packet list claims that the loop is reported and cut, but it checks only the message and a rough count. It puts the links back before anything looks at the list, so a report that prints "truncated" and leaves the loop in place would pass. It also tries a single shape, with the last packet linked to the second. We want the tests to show that the list really ends after the report, for loops closing in several other places too, and that lists without a loop are counted correctly and left unchanged.

The present test collects the free packets into `chain`, links the last packet back to `chain[1]`, calls `report_ggc_mark_pool_info` and looks at the captured text. It wants "Knotted packet chain: [" and "] ... truncated\n", and it wants the returned count to lie between 2 and `chain.size()`. Right after that, a loop rewrites the link of each packet but the last, and the next statement sets the last link to 0.

That order is the weakness. The only later look at the list is the second `report_ggc_mark_pool_info` call, which must return `chain.size()`. By then the test itself has repaired the list, so this check says nothing about what the report did to it. The word "truncated" in the output is the only evidence of a cut, and a message is not a cut.

Take a list of four packets a, b, c, d, with d linked to b. If the report printed both texts, returned 3 and left d pointing at b, the present checks would all pass: the texts are there, 3 lies between 2 and 4, and after the relinking the count is 4. The `gc_packets.h` header promises that a loop is reported and cut, so this is a behaviour the test ought to pin down.

The remedy is to follow the list between the report and the repair. The walk needs a bound, because the failure I am looking for is a list that never ends. I let it take at most one packet more than the whole list holds. In the example an uncut list yields a, b, c, d, b, which is five packets where at most four are allowed, and the test fails instead of hanging.

The bound on what may remain follows from the position of the knot. If packet `from` is the one whose link goes back, only packets 0 to `from` can be reached, so a list that ends has at most `from + 1` of them. I do not demand exactly that number. The header does not say which link is cut, and a report that cuts at the packet where it notices the loop may drop some packets. The present lower bound of 2 on the count suggests that such a loss is tolerated.

What I can demand is that the remaining packets are the first ones of the original list, in their old order. Cutting a link can shorten the list, but it has no reason to reorder it. After that, a second report on the shortened list must return exactly the number of packets the walk found and must not mention a knot. That ties the report's own count to an independent one, and it shows that one call is enough to cut the loop.

The second gap is the shape of the knot. A link from the last packet to the second gives a loop that covers all packets but the first. Loop detection tends to go wrong at the extremes, so I add a full ring, the last packet linked to itself, a loop over roughly the second half, a knot halfway down that hides the packets behind it, and the first packet linked to itself. For four packets these are the index pairs (3, 0), (3, 3), (3, 1), (1, 0) and (0, 0). In the last pair only one packet is reachable, so at most one may remain.

For these new shapes I do not bound the count returned by the report that finds the knot. The header does not define that number when there is a loop, and the walk and the second report already settle the state of the list. The existing shape keeps its two bounds, from 2 to the size of the list, so no present check is lost.

The opposite case deserves a test as well: a list without a loop must not be called knotted. I end the list after 1, 2 and 3 packets and also use it at full length. Short lists of odd and even length are where a walk that advances two packets at a time could misjudge the end. In each case the count must equal the length, the text must not contain "Knotted", and the list afterwards must hold the same packets as before.

All these cases change live collector state, so putting it back has to be dependable. Today the repair is written out at the end of the test, which works because no fatal assertion stands between the knot and the repair. With several cases I prefer an object that records the list when it is built and restores the head and every link in its destructor. I restore `free_list` too, since a cut could in principle touch the head.

The same object offers one operation that first restores the list and then changes a single link. Each case therefore starts from the list as found, even if the case before it failed. Setting that link to another packet makes a knot, and setting it to 0 makes a shorter list, so one operation serves both kinds of test. Repeating the capture and the relinking by hand in each test would be longer and easier to get wrong.

The lifetime of that object matters. A collection takes packets from the free list and returns them, probably in another order, so restoring recorded links after one would corrupt the pool. In the two tests that collect afterwards, the object lives in an inner block that closes before `ggt::global_collect()`. The closing collection and `g.check(true)` then run on the restored list, as they do now. The test of lists without a loop collects only once, before it records anything.

The shared routine for a knot returns the first report's count, so the existing test can still apply its bounds. If the walk shows that the list still loops, the routine records a failure and returns without asking for the second report, since its count would mean nothing there. The trace text names the packet, its target and the list's size, so a failing shape can be told from the others.

The remaining changes are small. The local reference `C` in the existing test has no use left and goes. `std::equal` and `std::pair` call for `<algorithm>` and `<utility>`. The comment at the top of the file should say that the loop is cut wherever it closes and that a list without one is left alone. No collector code changes. The new checks rest on the header's promise that a loop is cut, and on the count the existing test already expects of an intact list.

@@ -1,13 +1,16 @@
 // What a global collection reports and flags: with -fg p the phase lines in
 // their order (compacting and not); the cell that says whether any heap slot
 // names a static function object; a loop in the free packet list reported
-// and cut; the controller's timing brackets.
+// and cut wherever it closes, a list without one left alone; the
+// controller's timing brackets.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "global_table_offsets.h"
@@ -50,6 +53,63 @@
     ASSERT_NE(k, std::string::npos) << "\"" << l << "\" after offset " << at << " in:\n" << out;
     at = k + 1;
   }
+}
+
+// The free packet list as a test finds it; its head and links are put back
+// when the object goes. No collection may run while it lives.
+class PacketList {
+ public:
+  PacketList() : packets(walk(SIZE_MAX)) {}
+  ~PacketList() { restore(); }
+  PacketList(const PacketList&) = delete;
+  // The list as it stands now, its first `most` packets.
+  static std::vector<uint64_t> walk(size_t most) {
+    std::vector<uint64_t> found;
+    for (uint64_t p = gc_packet_control_record.free_list; p && found.size() < most; p = link_of(p)) found.push_back(p);
+    return found;
+  }
+  void restore() {
+    gc_packet_control_record.free_list = packets.empty() ? 0 : packets[0];
+    for (size_t i = 0; i < packets.size(); ++i) link_of(packets[i]) = i + 1 < packets.size() ? packets[i + 1] : 0;
+  }
+  // The list as found but for the link of packet `from`.
+  void relink(size_t from, uint64_t to) {
+    restore();
+    link_of(packets[from]) = to;
+  }
+  const std::vector<uint64_t> packets;
+
+ private:
+  static uint64_t& link_of(uint64_t p) { return reinterpret_cast<ggc_packet*>(p)->link; }
+};
+
+uint64_t pool_report(std::string& out) {
+  testing::internal::CaptureStdout();
+  uint64_t n = report_ggc_mark_pool_info();
+  out = testing::internal::GetCapturedStdout();
+  return n;
+}
+
+// Links packet `from` back to packet `to`: the report names the knot and
+// leaves a list that ends, which a second report counts without complaint.
+// Returns the first report's count.
+uint64_t cut_knot(PacketList& list, size_t from, size_t to) {
+  SCOPED_TRACE("packet " + std::to_string(from) + " linked to " + std::to_string(to) + " of " +
+               std::to_string(list.packets.size()));
+  list.relink(from, list.packets[to]);
+  std::string out;
+  uint64_t n = pool_report(out);
+  EXPECT_NE(out.find("Knotted packet chain: ["), std::string::npos) << out;
+  EXPECT_NE(out.find("] ... truncated\n"), std::string::npos) << out;
+  std::vector<uint64_t> left = PacketList::walk(list.packets.size() + 1);
+  if (left.size() > from + 1) {
+    ADD_FAILURE() << "the list still loops";
+    return n;
+  }
+  EXPECT_TRUE(std::equal(left.begin(), left.end(), list.packets.begin())) << "packets out of order";
+  EXPECT_EQ(pool_report(out), left.size());
+  EXPECT_EQ(out.find("Knotted"), std::string::npos) << out;
+  return n;
 }
 
 TEST_F(CollectionReports, PhaseLinesFollowThePhaseOrder) {
@@ -123,28 +183,56 @@
 }
 
 TEST_F(CollectionReports, AKnottedFreePacketListIsReportedAndCut) {
-  gc_packet_control& C = gc_packet_control_record;
   ggt::Graph g(52, 8, false);
   g.mutate(50);
   ggt::global_collect();  // the pool exists
   g.check(true);
-  std::vector<uint64_t> chain;
-  for (uint64_t p = C.free_list; p; p = reinterpret_cast<ggc_packet*>(p)->link) chain.push_back(p);
-  ASSERT_GE(chain.size(), 4u);
-  reinterpret_cast<ggc_packet*>(chain.back())->link = chain[1];
-  testing::internal::CaptureStdout();
-  uint64_t n = report_ggc_mark_pool_info();
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Knotted packet chain: ["), std::string::npos) << out;
-  EXPECT_NE(out.find("] ... truncated\n"), std::string::npos) << out;
-  EXPECT_LE(n, chain.size());
-  EXPECT_GE(n, 2u);
-  // Relink the list as it was.
-  for (size_t i = 0; i + 1 < chain.size(); ++i) reinterpret_cast<ggc_packet*>(chain[i])->link = chain[i + 1];
-  reinterpret_cast<ggc_packet*>(chain.back())->link = 0;
-  EXPECT_EQ(report_ggc_mark_pool_info(), chain.size());
-  ggt::global_collect();
-  g.check(true);
+  {
+    PacketList list;
+    const size_t size = list.packets.size();
+    ASSERT_GE(size, 4u);
+    uint64_t n = cut_knot(list, size - 1, 1);
+    EXPECT_LE(n, size);
+    EXPECT_GE(n, 2u);
+    list.restore();
+    EXPECT_EQ(report_ggc_mark_pool_info(), size);
+  }
+  ggt::global_collect();
+  g.check(true);
+}
+
+// A full ring, the last packet on itself, a loop over the second half, a
+// knot that hides the packets after it, the first packet on itself.
+TEST_F(CollectionReports, AKnotIsCutWhereverTheListCloses) {
+  ggt::Graph g(53, 8, false);
+  g.mutate(50);
+  ggt::global_collect();  // the pool exists
+  g.check(true);
+  {
+    PacketList list;
+    ASSERT_GE(list.packets.size(), 4u);
+    const size_t last = list.packets.size() - 1;
+    const std::pair<size_t, size_t> knots[] = {{last, 0}, {last, last}, {last, last / 2}, {last / 2, 0}, {0, 0}};
+    for (const auto& k : knots) cut_knot(list, k.first, k.second);
+  }
+  ggt::global_collect();
+  g.check(true);
+}
+
+TEST_F(CollectionReports, AListWithoutAKnotIsCountedAndLeftAlone) {
+  ggt::global_collect();  // the pool exists
+  PacketList list;
+  const size_t size = list.packets.size();
+  ASSERT_GE(size, 4u);
+  for (size_t length : {size_t{1}, size_t{2}, size_t{3}, size}) {
+    SCOPED_TRACE(length);
+    list.relink(length - 1, 0);
+    std::string out;
+    EXPECT_EQ(pool_report(out), length);
+    EXPECT_EQ(out.find("Knotted"), std::string::npos) << out;
+    std::vector<uint64_t> same(list.packets.begin(), list.packets.begin() + int64_t(length));
+    EXPECT_EQ(PacketList::walk(size + 1), same);
+  }
 }
 
 // A hole formatted as fillers is walked over as one object of its size.
